The logo and viewer image loader and the icon file loader each set up their own image reader, so the rule that the file's content decides its format is written twice. A later change to how these files are read could easily reach one loader and miss the other. State that rule in one place, and keep the images and icons that callers get exactly as they are.

LoadImageFile and LoadIconFile both construct a QImageReader on a path, call setDecideFormatFromContent(true) and then read. The first takes a single image, while the second walks the file for as long as jumpToNextImage succeeds, with kMaxIconImages as the limit. The setting that lets a file with a misleading extension decode therefore stands in two function bodies. Nothing ties the two together, so an additional reader option would have to be remembered in both. LoadIconFile also mixes two concerns in one loop: getting images out of a file and filling a QIcon.

I want one function that reads up to a given number of images and returns those that decode. LoadImageFile asks it for one, and LoadIconFile asks for kMaxIconImages. A smaller step would be a helper that only configures a reader passed to it, but both callers would still have to declare a reader and remember to call the helper, which saves almost nothing. Returning a prepared QImageReader is awkward because the class cannot be copied or moved. With a list of images as the result, the reader stays entirely inside one function. The price is that the decoded images of an icon file are all held until the icon is built, instead of one at a time. The limit of 32 bounds that, and I accept it for files that normally hold a handful of sizes.

The loop needs some care. LoadImageFile never calls jumpToNextImage today, and it should not start to. I therefore test the attempt count before the jump, so a limit of one means exactly one read and no jump. For icons, the present loop still jumps after the 32nd read and then ends anyway, so leaving out that last jump does not alter the result. The limit must keep counting attempts and not successes, because a broken file could otherwise keep the reader going.

Take an icon file with three images whose second one does not decode. The present loop reads three times and adds two pixmaps, and the new code collects two images in the same order and adds the same two pixmaps. Take a logo file named with a .png extension that contains a JPEG: it decodes before and after, since the content decides. If the logo does not decode, reader.read() returns a null QImage today. In the new code the list is empty and value(0) returns a default-constructed QImage, which is null as well. A file that is not given still returns early.

Both signatures stay as they are, so LoadCustomImages, which the main window calls, needs no adjustment, and neither do any other users of LoadIconFile. Tests should pin down three things: a misleading extension decodes through both loaders, an undecodable logo gives a null image, and an undecodable file gives an empty icon. A multi-size icon file that keeps all its sizes is also worth a case, because the loop is the part that changes shape.

@@ -7,6 +7,7 @@
 #include "ui/qt/CustomImages.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -23,15 +24,32 @@
 // Icon files hold a handful of sizes; a broken one must not keep the reader going.
 constexpr int kMaxIconImages = 32;
 
+// The images of a file that decode, in order, with the format decided from the content. A frame
+// that fails to decode is skipped, but reading goes on. The loop stops at the last image or
+// after iMaxImages attempts.
+QList<QImage> ReadImages(const QString& qsPath, int iMaxImages)
+{
+    QImageReader reader(qsPath);
+    reader.setDecideFormatFromContent(true);
+    QList<QImage> images;
+    int iAttempts = 0;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            images.append(image);
+        }
+    } while (++iAttempts < iMaxImages && reader.jumpToNextImage());
+    return images;
+}
+
 QImage LoadImageFile(const SCustomImageFile& file)
 {
     // A null QImage stands for "no image" everywhere downstream.
     if (!file.bGiven) {
         return {};
     }
-    QImageReader reader(ToQString(file.wszPath));
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+    // value() gives a null image when the list is empty.
+    return ReadImages(ToQString(file.wszPath), 1).value(0);
 }
 
 class CLogoWidget final : public QWidget {
@@ -71,19 +89,10 @@
 
 QIcon LoadIconFile(const QString& qsPath)
 {
-    QImageReader reader(qsPath);
-    reader.setDecideFormatFromContent(true);
+    const QList<QImage> images = ReadImages(qsPath, kMaxIconImages);
     QIcon icon;
-    // A frame that fails to decode is skipped, but reading goes on. The loop stops at the last
-    // image or after kMaxIconImages attempts.
-    for (int i = 0; i < kMaxIconImages; ++i) {
-        const QImage image = reader.read();
-        if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
-        if (!reader.jumpToNextImage()) {
-            break;
-        }
+    for (const QImage& image : images) {
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
